When hits_from_columns decodes a search reply, it works out again for every hit how the hit's folder path joins its relative text, although a reply's many hits usually come from a few folders. Decoding a large reply should not repeat that per-folder work for each hit. The decoded hits, and the payloads that are refused, must stay exactly as they are.

For each hit, the loop in hits_from_columns takes the folder path and asks whether it is empty and whether it ends with a slash. From that it derives `separator` and `head`, copies the folder text, and writes the slash as a separate step. Apart from the kInFolder flag, all of this depends only on the folder. A colour search can return most of a library, and its hits probably come from a handful of folders, so the loop answers the same question many thousands of times. The cost per hit is small, but it sits in the loop that exists to make large replies cheap.

I want to settle the join once per entry of `c.folders`, before the loop, and keep the finished front text in a list with the same indexes. join_library_path already defines the join, and calling it with an empty relative path gives exactly the text that belongs in front of a relative one. Calling it once per hit instead would be simpler, but it takes its relative part as a QStringView, whereas the column holds little-endian bytes that may need swapping and need not be aligned. The loop should therefore keep filling the single allocation of `hit.path` directly. Remembering only the previous hit's folder would help with runs, but not with hits that alternate between folders.

Take folder "/lib" and the text "a.jpg" with kInFolder set. Today the slash test fails, `separator` is true, `head` is 4 + 1 = 5, four characters are copied and the slash is stored at index 4. With the prepared text "/lib/", `head` is its size, 5, and one copy of five characters does the same job. Both ways allocate 10 characters and give "/lib/a.jpg". For folder "/lib/" the prepared text is "/lib/" again, so no second slash appears.

An empty folder prepares an empty text, so `head` is 0 and the path is the sent text alone. Without kInFolder, `head` is also 0 whatever the folder is. The copy then covers zero bytes, which is harmless because both pointers come from QString and are valid, so the branch around it can go. The new lookup uses the same index as `c.folders.at(folder)`, and the list has one entry per folder, so it needs no bounds check of its own. The price is one short string per listed folder, including any folder that no hit refers to.

The comment above join_library_path says that hits_from_columns repeats the separator rule. That stops being true, so it has to name folder_prefix alone and mention the new call. Tests should pin a round trip that mixes a folder without a trailing slash, one with it, an empty folder and a path outside its folder, with hits alternating between them. I have not measured the gain, so a timing on a large reply is still worth taking.

@@ -68,8 +68,9 @@
 }
 
 // "/lib" and "/lib/" joined with "a.jpg" both give "/lib/a.jpg"; an empty folder gives the
-// relative path alone. folder_prefix and hits_from_columns repeat this separator rule, so a change
-// here must be made there too.
+// relative path alone. hits_from_columns passes an empty relative path to get the text that goes in
+// front of a relative one. folder_prefix repeats this separator rule, so a change here must be made
+// there too.
 QString join_library_path(const QString& folder_path, QStringView relative_path)
 {
     // One allocation: a search may join this for every hit.
@@ -267,6 +268,12 @@
     const qsizetype units = c.path.size() / 2;
     SearchHits hits;
     hits.reserve(n);
+    // What join_library_path puts in front of a relative path, once for each folder: "/lib" gives
+    // "/lib/". There are few folders and many hits, so the loop only copies the finished text.
+    QList<QString> fronts;
+    fronts.reserve(c.folders.size());
+    for (const auto& entry : c.folders)
+        fronts.append(join_library_path(entry.second, QStringView()));
     qsizetype offset = 0;
     for (qsizetype i = 0; i < n; ++i) {
         const quint8 flags = quint8(c.flags[i]);
@@ -282,23 +289,16 @@
         // QString shares its data on copying, so the hits of one folder hold one text between
         // them, which same_text recognises by its pointer.
         hit.folder_path = c.folders.at(folder).second;
-        // The folder's path and the text joined as join_library_path joins
-        // them, straight into the one allocation of the path.
-        const QString& folder_path = hit.folder_path;
-        const bool in_folder = flags & kInFolder;
-        const bool separator = in_folder && !folder_path.isEmpty() && !folder_path.endsWith(QLatin1Char('/'));
-        // Characters in front of the sent text: "/lib" with a separator gives 5, so with a length
-        // of 5 the path gets 10. Without the folder flag it is 0 and the text is the whole path.
-        const qsizetype head = in_folder ? folder_path.size() + (separator ? 1 : 0) : 0;
+        // Characters in front of the sent text: "/lib/" gives 5, so with a length of 5 the path
+        // gets 10. Without the folder flag it is 0 and the text is the whole path.
+        const QString& front = fronts.at(folder);
+        const qsizetype head = (flags & kInFolder) ? front.size() : 0;
+        // Both parts go straight into the one allocation of the path.
         hit.path = QString(head + length, Qt::Uninitialized);
         QChar* out = hit.path.data();
-        if (in_folder) {
-            // A plain copy on any machine: folder_path is already a QString in memory, and only
-            // the text from the column may need its bytes swapped.
-            std::memcpy(out, folder_path.constData(), size_t(2 * folder_path.size()));
-            if (separator)
-                out[folder_path.size()] = QLatin1Char('/');
-        }
+        // A plain copy on any machine: front is already a QString in memory, and only the text
+        // from the column may need its bytes swapped.
+        std::memcpy(out, front.constData(), size_t(2 * head));
         const char* text = c.path.constData() + 2 * offset;
         if constexpr (QSysInfo::ByteOrder == QSysInfo::LittleEndian) {
             std::memcpy(out + head, text, size_t(2 * length));
